The test session manager welcomes every client that announces itself, so an end-to-end test cannot check how a client behaves when a session manager turns it down. We want to be able to start nsm_server with `--refuse CODE MESSAGE`, so that it answers each announcement with the protocol's error reply carrying that code and text. It should not treat the sender as its client, and commands on standard input should be reported as ignored because announcements are refused. Any other arguments should end the program with a usage line. Without arguments, everything should work as it does today.

The announcement branch in `onMessage` has a single outcome today. It frees any earlier `client`, builds a new address from the source of the message, stores that address in `client` and sends `/reply` with "Welcome", "Test session manager" and ":server-control:". No condition stands between the strcmp on "/nsm/server/announce" and that reply. A session manager may also turn a client down, and a client needs code for that case. As the program stands, an end-to-end test has no way to make that code run.

The protocol has a defined answer for a refusal: an `/error` message with the path being answered, an integer code and a text. In liblo's type notation that is "sis", with "/nsm/server/announce" as the first string. The code and the text should both come from the test, because a client may show the text to the user or treat one code differently from another. If I fixed either value in the program, a test could check only one sort of refusal.

I choose a command-line option over a new command on standard input. The announcement is the first thing that matters between client and server, so the decision to refuse has to be in force before it arrives. A command would leave the test to make sure that its line is read before the client announces itself, with nothing printed to confirm it. There is also a conflict in `command`, which rejects every line while `client` is NULL, and that is exactly the state in which a refusal would have to be requested. An option is settled before the server's port is even opened.

The state I need is small: `refusalCode` and `refusalText`, next to the existing `server` and `client` statics. A non-NULL `refusalText` means that announcements are refused, so no separate flag can fall out of step with it. The code cannot play that part, because 0 is an integer that a test might pass on purpose. An empty MESSAGE still gives a non-NULL pointer, so it also switches refusal on and is sent as an empty string.

In the announcement branch I build the sender's address first, into a local `sender`, and only then decide what to do with it. When `refusalText` is set, the error goes to `sender` through `lo_send_from`, with the server's own port as its origin just like the welcome. The address is then freed and the handler returns. Otherwise `sender` becomes `client`, after any previous one is freed, and the welcome is sent with the arguments it has today. A second announcement in normal mode therefore still replaces the first client.

Take an announcement that reaches a server started as `nsm_server --refuse -2 "Wrong version"`. Under the present lines `main` takes no parameters, so the arguments have no effect and the client receives `/reply` with "Welcome". With the new lines it receives `/error` with "/nsm/server/announce", -2 and "Wrong version". If the client tries again, it gets the same answer, because nothing in that mode clears `refusalText`.

Leaving `client` unset after a refusal is deliberate. A client that has been turned down is not part of the session, and sending it a save would test a situation that the protocol does not intend. The guard at the top of `command` already covers this, since it returns when `client` is NULL. Its text would be false, though: after a refused announcement, a line such as "save" would print "! no client has announced; ignored: save". In refusal mode it should say "! announcements are refused; ignored: save" instead. That wording is true both before and after a client has tried, and the text for normal mode stays exactly as it is.

The arguments deserve a strict check, because a mistyped option that is silently ignored would give a test the wrong server. I accept either no arguments or exactly `--refuse`, a code and a message. The message is one argument, so a text with spaces needs only the shell's usual quoting. The code goes through `strtol` with an end pointer, because `atoi` would turn "abc" into 0 without complaint. "-2x" is rejected because characters remain after the number, and an empty code is rejected because no digits are read.

The range also needs care. The "i" type in an OSC message is a 32-bit integer, whereas `strtol` returns a long, which is wider on common 64-bit Unix systems. I check `errno` for ERANGE and compare the value with INT_MIN and INT_MAX before narrowing it, which is why errno.h and limits.h are needed. I do not insist on a negative code, although refusals normally carry one, since a test may want to see what a client makes of an unusual value.

One difference can be noticed without the new option. Stray arguments are ignored at present, whereas they will now print the usage line on standard error and end the program with status 2. The header comment documents no arguments today, so a caller that follows it is unaffected. That comment also says that the program remembers who announced, so it has to describe the refusal mode as an exception.

A test should start the server with a code and a text that contains a space, let a client announce itself, and check that the client reacts to the refusal. It should then write "save" and expect the line about refused announcements on standard output. A start with "-2x" as the code should end with status 2 before any url line is printed. A run without arguments should still produce the welcome, which the existing end-to-end test probably covers already.

@@ -1,12 +1,18 @@
 // The session manager's side of the protocol, as much of it as the end-to-end test needs.
 //
-//   nsm_server        (commands on standard input, one a line; what arrives on standard output)
+//   nsm_server [--refuse CODE MESSAGE]
+//                     (commands on standard input, one a line; what arrives on standard output)
 //
 // Prints "url osc.udp://127.0.0.1:PORT/" first, then one line per message received: the path
 // and each argument, separated by '|'. Answers the announcement as a session manager does and
 // remembers who announced. Commands: "open PATH DISPLAY_NAME CLIENT_ID", "save", "show",
 // "hide"; each is sent to the client that announced, from the server's own port (the client
 // answers there). Ends when standard input closes.
+//
+// With --refuse, every announcement is answered with an error of that code (an integer) and
+// message instead. The sender is then not remembered, so commands are reported as ignored.
+#include <errno.h>
+#include <limits.h>
 #include <lo/lo.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,6 +22,10 @@
 
 static lo_server server;
 static lo_address client;
+
+// What --refuse asked for. Announcements are welcomed as long as refusalText is NULL.
+static int refusalCode;
+static const char* refusalText;
 
 static int onMessage (const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void* user)
 {
@@ -35,11 +45,20 @@
 
     if (strcmp (path, "/nsm/server/announce") == 0)
     {
+        char* url = lo_address_get_url (lo_message_get_source (message));
+        lo_address sender = lo_address_new_from_url (url);
+        free (url);
+        if (refusalText != NULL)
+        {
+            // Not remembered: a refused client is not in the session, so no command may reach it.
+            lo_send_from (sender, server, LO_TT_IMMEDIATE, "/error", "sis", "/nsm/server/announce",
+                refusalCode, refusalText);
+            lo_address_free (sender);
+            return 0;
+        }
         if (client != NULL)
             lo_address_free (client);
-        char* url = lo_address_get_url (lo_message_get_source (message));
-        client = lo_address_new_from_url (url);
-        free (url);
+        client = sender;
         lo_send_from (client, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
             "Welcome", "Test session manager", ":server-control:");
     }
@@ -51,7 +70,8 @@
     line[strcspn (line, "\n")] = '\0';
     if (client == NULL)
     {
-        printf ("! no client has announced; ignored: %s\n", line);
+        printf ("! %s; ignored: %s\n",
+            refusalText != NULL ? "announcements are refused" : "no client has announced", line);
         return;
     }
     char* words[4] = { NULL, NULL, NULL, NULL };
@@ -70,8 +90,34 @@
         printf ("! unknown command\n");
 }
 
-int main (void)
+// Takes no arguments, or --refuse CODE MESSAGE. Returns 0 if the command line is anything else.
+static int readOptions (int argc, char** argv)
 {
+    if (argc <= 1)
+        return 1;
+    if (argc != 4 || strcmp (argv[1], "--refuse") != 0)
+        return 0;
+
+    char* end;
+    errno = 0;
+    long code = strtol (argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+        return 0;
+    // It is sent as a 32-bit integer.
+    if (errno == ERANGE || code < INT_MIN || code > INT_MAX)
+        return 0;
+    refusalCode = (int) code;
+    refusalText = argv[3];
+    return 1;
+}
+
+int main (int argc, char** argv)
+{
+    if (!readOptions (argc, argv))
+    {
+        fprintf (stderr, "usage: nsm_server [--refuse CODE MESSAGE]\n");
+        return 2;
+    }
     setvbuf (stdout, NULL, _IOLBF, 0);
     // Unbuffered, so that a line poll reported is read whole and no other waits unseen.
     setvbuf (stdin, NULL, _IONBF, 0);
